The menu tests leave gaps around the keys they claim to cover. The case about letters in either case types only a small l for the board list, so a menu that ignored capital L would still pass. The list, help, system information and time commands are checked only in one shared session, so a screen shown for the wrong key can go unnoticed. Input that ends at the menu or at the quit question is not covered, nor is a function key whose sequence ends in Q, nor confirmquit() called directly. Please cover these without weakening any present check.

The case named LettersInEitherCaseRunTheirCommands types l, ?, @, Ctrl-T and then qy. The only letters among those keys are l and q, and both are small. The name therefore promises something that the keys do not deliver: if the menu matched only a small l, the case would still pass. A capital Q is already typed in the silent-keys case and in QuitTakesOnlyY, so the real hole is capital L.

The same case has a second weakness. It runs its commands in one session and looks for the first position of each screen's text in the combined output. That proves an order, but it ties a text to a key only indirectly. If the text for Ctrl-T were written at the end of the system information screen, the order would still hold. Running each command in a session of its own removes that doubt.

I keep the long session, because it shows that several commands in a row leave the loop intact, and I add L directly after l. The comparisons that follow use first positions, so a second listing in front of the help does not disturb them. The keys go into one literal, with "qy" as a separate literal next to it, in the way QuitTakesOnlyY already splits its keys.

The number of menus changes with that. Today the keys l, ?, @ and Ctrl-T give one menu at the start and four afterwards, so the loop counts 5 occurrences of "Command\xAF ". With L added the count is 6. I keep counting that text, since it would catch a stray partial prompt, and I also count the complete prompt() string, which pins the title and the colours of every redraw instead of only its last word.

Several checks now need to count a text, so the search loop moves into a small helper in the fixture, beside the functions that spell out the prompt and the answer. It advances by one character after each match, as the present loop does, so the results for the command text follow the same rule. Repeating the loop in each case would be the alternative, but it would bury the expectation under index handling.

The new case for single commands is driven by a table of key and text: l and L with the built-in board's row, ? with "HELP!", @ with "Dialdex System information" and Ctrl-T with "Display Time Information". For each key it types the key and then qy, and runs the menu. It requires the output to start with the prompt, to end with a second prompt followed by the quit question and Yes, and to hold exactly two prompts. I search for the text in visible(out), because the board's row is already searched for that way, and removing colour sequences cannot break up a text that stands in one piece.

Take the input Lqy with a menu that has lost its capital L. The key would be silent, so the output would be one prompt, the quit question and Yes. The new case fails on that twice: it finds one prompt where it wants two, and the row with 302-555-0198 is missing. The present keys never include L, so today nothing would fail. With a menu that handles L, the same input gives prompt, listing, prompt, question and Yes, and every check holds.

I do not compare the complete bytes of these screens. The time screen probably shows the current time, and the system information may also vary between runs, so an exact comparison would be fragile. What can be stated safely is that these commands change nothing on the list. The board state's listchanged flag is set only by a completed add, delete or sort, and changes holds only confirmed changes, so after all five sessions the flag must be false and changes must be empty.

For the silent keys I add ESC O Q, the sequence a terminal sends for F2. It is a sharper probe than ESC [ C, because its last byte is itself a menu command. The console layer promises to read such a sequence past as a whole. If it were split, the Q would open the quit question early and the exact comparison of the output would fail. The expected output does not change, and the input must still be empty at the end.

confirmquit() is declared for use on its own and returns a bool, but the cases only reach it through the loop. I call it five times on the keys n, y, N, Y and Enter, and expect false, true, false, true and false. Typing all five ahead also shows that each call reads exactly one key and leaves the rest. I count the question's text five times, but do not compare the complete output, because whether the word Quit before it comes from confirmquit() or from the loop still has to be checked. I also leave out other letters as answers, since I have no firm ground for how they are treated.

The last gap is the end of input. The test console reports a closed input once the scripted keys are used up, and the console layer then ends the program with code 0 unless a hook does something else. With no keys at all, the expected result is 0 and an output of exactly prompt(). With only q typed, it is 0 and prompt() followed by quitquestion(). The second one matters because a missing answer must not be turned into No and bring the menu back. These are two separate cases, since a console that has once reported closed should not be reused.

The opening comment says that a test either types q and y last or expects Ctrl-C to end the program. That stops being true, because input can now run out as well and confirmquit() is called without the loop. I reword it to speak of tests that run mainmenu() and to name both ways the program can end. The Ctrl-C case itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the whole menu loop on keys typed ahead into a test console and compares the bytes it
  * writes. The fixture first fills the shared board list and caller, and its helpers spell out the
  * prompt, the quit question and the answer with their colour slots. Since mainmenu() returns only
- * after a confirmed Q, a test either types q and y last or expects Ctrl-C to end the program.
+ * after a confirmed Q, a test that runs it either types q and y last or expects the program to end,
+ * by Ctrl-C or because the keys run out.
  */
 #include "boardlist/menu.h"
 
@@ -38,17 +39,31 @@
            slot('B') + " [" + slot('A') + "y" + slot('B') + "/" + slot('A') + "N" + slot('B') + "] ";
   }
   std::string answer(std::string_view word) { return slot('A') + std::string(word) + slot('B') + "\r\n"; }
+  static std::size_t occurrences(std::string_view out, std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != out.npos; at = out.find(text, at + 1)) ++n;
+    return n;
+  }
 
   testconsole con;
 };
 
 TEST_F(Menu, KeysWithoutACommandAreSilent) {
   // Other letters, digits, Enter, ESC sequences and two-byte keys: no echo, no bell, no redraw.
-  con.type("x1\r\x1B[C\x00\x48 ~\xAFQy"sv);
+  // The Q that ends F2's ESC O Q is part of that key, not the command.
+  con.type("x1\r\x1B[C\x1BOQ\x00\x48 ~\xAFQy"sv);
   mainmenu();
   EXPECT_EQ(con.output(), prompt() + quitquestion() + answer("Yes"));
   // The silent keys were read and dropped, not left waiting in the input.
   EXPECT_EQ(con.fake.input, "");
+}
+
+TEST_F(Menu, ConfirmQuitReadsOneKeyAQuestion) {
+  // Each question takes one key and leaves the rest for the questions after it.
+  con.type("nyNY\r");
+  for (bool leave : {false, true, false, true, false}) EXPECT_EQ(confirmquit(), leave);
+  EXPECT_EQ(con.fake.input, "");
+  EXPECT_EQ(occurrences(con.output(), "Are you sure you wish to exit?"), 5u);
 }
 
 TEST_F(Menu, QuitTakesOnlyY) {
@@ -61,11 +76,7 @@
 }
 
 TEST_F(Menu, LettersInEitherCaseRunTheirCommands) {
-  con.type("l");
-  con.type("?");
-  con.type("@");
-  con.type("\x14");
-  con.type("qy");
+  con.type("lL?@\x14" "qy");
   mainmenu();
   std::string out = con.output();
   std::size_t list = out.find("\x1B[1;36H");
@@ -86,12 +97,34 @@
   // npos is the largest size_t, so the comparison above would pass with the question missing; this
   // catches it.
   EXPECT_NE(quit, std::string::npos);
-  // The menu comes back after each of the five commands.
-  std::size_t menus = 0;
-  // One prompt at the start and one after each of l, ?, @ and Ctrl-T make five; the confirmed q
-  // draws no sixth.
-  for (std::size_t at = out.find("Command\xAF "); at != std::string::npos; at = out.find("Command\xAF ", at + 1)) ++menus;
-  EXPECT_EQ(menus, 5u);
+  // One whole menu at the start and one after each of l, L, ?, @ and Ctrl-T make six; the
+  // confirmed q draws no seventh.
+  EXPECT_EQ(occurrences(out, "Command\xAF "), 6u);
+  EXPECT_EQ(occurrences(out, prompt()), 6u);
+}
+
+TEST_F(Menu, ScreenCommandsShowTheirOwnTextAndComeBack) {
+  const std::pair<std::string_view, std::string_view> commands[] = {
+      {"l", "302-555-0198  Gray Harbor BBS"},
+      {"L", "302-555-0198  Gray Harbor BBS"},
+      {"?", "HELP!"},
+      {"@", "Dialdex System information"},
+      {"\x14", "Display Time Information"},
+  };
+  for (const auto& [key, text] : commands) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    con.type(key);
+    con.type("qy");
+    mainmenu();
+    std::string out = con.output();
+    EXPECT_TRUE(out.starts_with(prompt()));
+    EXPECT_TRUE(out.ends_with(prompt() + quitquestion() + answer("Yes")));
+    EXPECT_EQ(occurrences(out, prompt()), 2u);
+    EXPECT_NE(visible(out).find(text), std::string::npos);
+  }
+  // Looking at a screen leaves nothing to save.
+  EXPECT_FALSE(boards().listchanged);
+  EXPECT_TRUE(boards().changes.empty());
 }
 
 TEST_F(Menu, CtrlCTypedAheadEndsWith255) {
@@ -102,5 +135,17 @@
   EXPECT_EQ(con.fake.input, "?q");
 }
 
+TEST_F(Menu, InputEndingAtTheMenuEndsWith0) {
+  EXPECT_EQ(exitcodeof([] { mainmenu(); }), 0);
+  EXPECT_EQ(con.output(), prompt());
+}
+
+TEST_F(Menu, InputEndingAtTheQuestionEndsWith0) {
+  // The missing answer is neither Yes nor No: no word is shown and the menu does not come back.
+  con.type("q");
+  EXPECT_EQ(exitcodeof([] { mainmenu(); }), 0);
+  EXPECT_EQ(con.output(), prompt() + quitquestion());
+}
+
 }  // namespace
 }  // namespace boardlist
